Serialising an object tree appends to a buffer that starts with no reserved capacity, so a tree with many small tables, such as a wide schema, makes the buffer reallocate and copy the bytes already written several times. `fb_finish` should get the memory for the whole tree up front, so that this repeated copying disappears. The bytes it returns must stay exactly the same.

`fb_finish` creates a `Serializer` and starts writing into `out` at once, with no capacity reserved. `align` appends padding with `push_back`, and `put` extends the vector by `sizeof(T)`, so the buffer grows in very small steps. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. One large payload appended in a single insert does not suffer much from this. A tree of many tables with small fields does, because its output is built almost entirely from tiny appends.

The whole `FbObject` tree exists before the first byte is written, so its size can be bounded in advance. I prefer an upper bound to an exact size. An exact figure depends on the position at which each object lands, so the calculation would have to simulate every alignment, which amounts to a second serializer. The bound counts each alignment at its largest padding, which is 3 bytes for a 4-byte alignment and less than the field's own width for a field. The result therefore holds at any starting position, and a short recursive function over the four kinds is enough. I leave `align` as it is, because its `push_back` calls are cheap once the capacity is there.

Take a root table whose only field is slot 1, holding the string "UTC" as a child. The string is bounded by 3 + 4 + 3 + 1 = 11 bytes. The table adds 14 fixed bytes, 8 for the child offset with its padding and 4 for two vtable entries, which makes 37 for the tree. With 4 bytes for the root offset and up to 7 for the final padding, `fb_finish` reserves 48 bytes. Today the first `put` allocates room for the root offset, and later appends have to enlarge the buffer step by step. With the reservation, there is one allocation before the first `put`.

The bound affects only capacity, never content. If it were ever too small, the vector would simply grow as it does now, and the output would still be correct. If it is too large, the returned vector carries some unused capacity, which is the price of not computing the exact size. A child that is referenced from several places is counted once per reference, since the bound has to cover each place where it is written. The additional tree walk only reads sizes and should cost far less than the copying it avoids.

The bound has to stay in step with the functions that write each kind, so its comment says so, and I still have to check each case against its writer. A test should pin the exact bytes for a tree that contains all four kinds, with scalars of different widths and a gap between slot numbers. It should also include an empty table and an empty string, where padding and headers make up most of the size.

@@ -18,6 +18,38 @@
 
   void align(uint64_t alignment) {
     while (out.size() % alignment != 0) out.push_back(0);
+  }
+  // An upper bound on the bytes that `write(object)` appends, wherever in `out` it starts. Each
+  // alignment counts with its largest padding. Keep this in step with the write functions: a bound
+  // that is too small only costs reallocations, never correctness.
+  static uint64_t max_size(const FbObject& object) {
+    switch (object.kind) {
+      case FbObject::Kind::Table: {
+        // Padding, vtable header, padding, offset back to the vtable.
+        uint64_t size = 3 + 4 + 3 + 4;
+        int slots = 0;
+        for (const FbSlot& s : object.slots) {
+          slots = std::max(slots, s.slot + 1);
+          // The padding in front of a field is smaller than the field itself.
+          const uint64_t width = s.child ? 4 : s.scalar.size();
+          size += 2 * width;
+          if (s.child) size += max_size(*s.child);
+        }
+        return size + 2 * static_cast<uint64_t>(slots);
+      }
+      case FbObject::Kind::String:
+        // Padding, length, text, terminating zero.
+        return 3 + 4 + object.bytes.size() + 1;
+      case FbObject::Kind::TableVector: {
+        uint64_t size = 3 + 4 + 4 * object.items.size();
+        for (const FbRef& item : object.items) size += max_size(*item);
+        return size;
+      }
+      case FbObject::Kind::RawVector:
+        // Padding to 4, padding to 8, count, elements.
+        return 3 + 4 + 4 + object.bytes.size();
+    }
+    return 0;
   }
   template <class T>
   void put(T value) {
@@ -159,6 +191,8 @@
 
 std::vector<uint8_t> fb_finish(const FbRef& root) {
   Serializer s;
+  // Room for the root offset, the tree and the final padding, so that `out` is allocated once.
+  s.out.reserve(4 + Serializer::max_size(*root) + 7);
   s.put<uint32_t>(0);
   s.patch_offset(0, s.write(*root));
   // The final 8-byte padding makes the metadata length a multiple of 8, which keeps message bodies
